In the field property tests, Node's Count reads and stores mCount, and its Left reads and stores mLeft. A call site that mixed up the field of a Get with the field of a Let or Set under the same name would still print the expected text. Please cover a property whose Get, Let and Set each use a different field. Check it with repeated access at one site, with another class at that site, with a failed Let and a failed Set, and for when a stored object ends. Existing cases keep their expected output.

These tests are about property procedures whose body is one assignment of a field, used at sites bound to their class. In Node, Count gives mCount and its Let stores mCount, while Left gives mLeft and its Set stores mLeft. With such a pair, the field found for reading is also the right one for storing, so the expected text cannot show whether the two were looked up separately.

That distinction matters because of how members are found. In Variant.h, MemberId takes only the lower-cased name, and InvokeId then receives the id together with the InvokeKind. One name therefore has one id for Get, Let and Set. If a site keeps a field position beside that id, which is probably how the short path for these procedures works, the position has to depend on the kind as well. A mistake there would go unnoticed with Count or Left.

The simplest way to expose it is one name with three procedures over fields Node already has. I add Slot, whose Get gives mKey, whose Let stores mCount and whose Set stores mLeft. No new field is needed, because Key, Count and Left already show what each of the three fields holds. I prefer this to a separate class inside the row: kNode is the shared class of one-assignment properties, and its Class_Terminate already reports when an object ends. The extra members do not touch the existing properties, so the other rows keep their expected text.

The main loop starts with Key at 1 and runs o.Slot = o.Slot + i, then Set o.Slot = b, then prints Slot, Key, Count and the Tag of Left, and finally copies Count into Key. On the first pass the sum is 2 and goes to mCount, so the line is "1 1 2 b": Slot still reads 1. The next passes give "2 2 4 b" and "4 4 7 b". If the Let stored in mKey instead, the first line would start with 2. If the Get read mCount, the first sum would start from Empty and Count would show 1. With Count itself, the same kind of statement reads back whatever it stored, so it cannot tell these cases apart.

The same sites should also meet a class that behaves differently. A small Plain class with a public Slot field alternates with the Node in a For Each, and each visit runs x.Slot = x.Slot + 1. The Node prints 7 both times, because its Key stays 7 while 8 goes to Count. The Plain object starts at 1 and prints 2, then 3. Printing Count afterwards gives 8, which confirms where the Node's value went. A site that carried one class's treatment over to the other would break one of these lines.

Failed stores need care too, since Let and Set now lead to different fields. Assigning o to o.Slot without Set should raise 438, as Node has no default member, and Count must still be 8. Set o.Slot = 5 should raise 424, and Left must still hold b. I print the error number and the untouched field on the same line, so a store that raises the right error but damages a field is caught as well.

For object lifetime, the row releases the global b first, so only mLeft keeps that object alive. Set o.Slot = Nothing must then print "end b" before the "dropped" line, which also shows that Left is Nothing while Slot and Count still read 7 and 8. I use o rather than b as the object in the failing Let, so that the lifetime check does not depend on how an argument is released after an error.

The comments have to follow the new coverage. The opening comment lists what the file exercises, so it should mention one name with a field for each kind of access. The note above kNode should say that Slot is the exception, and the comment before kCases should explain why Slot does not show the sum just assigned, because a reader could otherwise take "1 1 2 b" for a mistake.

@@ -1,7 +1,8 @@
 // Property procedures whose body is one assignment of a field (`Key =
 // mKey`, `Set Left = mLeft`, `mCount = v`, `Set mLeft = nd`), read and
 // stored at sites bound to their class: as numbers, in comparisons, as
-// objects tested for Nothing, passed as arguments, walked through, met by
+// objects tested for Nothing, passed as arguments, walked through, with a
+// field of its own for each of Get, Let and Set under one name, met by
 // other classes at the same site and by the class defined anew; each time
 // what running the procedure gives, its errors included.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 class FieldProperties : public ::testing::TestWithParam<Case> {};
 
 // A class whose properties each give or take one field, and whose
-// instances say when they end.
+// instances say when they end. Slot is the one name whose Get, Let and Set
+// each use a different field.
 const char* const kNode = "Class Node\n"
                           "  Private mKey, mCount, mLeft\n"
                           "  Public Tag\n"
@@ -33,6 +35,9 @@
                           "  Public Property Let Count(v): mCount = v: End Property\n"
                           "  Public Property Get Left(): Set Left = mLeft: End Property\n"
                           "  Public Property Set Left(nd): Set mLeft = nd: End Property\n"
+                          "  Public Property Get Slot(): Slot = mKey: End Property\n"
+                          "  Public Property Let Slot(v): mCount = v: End Property\n"
+                          "  Public Property Set Slot(nd): Set mLeft = nd: End Property\n"
                           "  Private Property Get Secret(): Secret = mKey: End Property\n"
                           "  Public Function Peek(o): Peek = o.Secret: End Function\n"
                           "  Public Function Mine(): Mine = Me.Secret + Me.Key: End Function\n"
@@ -63,7 +68,8 @@
 // and add 1 + 1 on each of three passes, giving 6; Twice returns 2, fails the comparison and adds
 // 2 + 2 + 2, also 6. Counted is visited twice with six reads each time, so Reads must be 12.
 // Number types widen with the value: 32767 stays Integer, 32768 is Long, and 2147483647 + 1
-// becomes Double.
+// becomes Double. Slot reads mKey but stores in mCount or mLeft, so it does not show the sum just
+// assigned to it; a site that took the field of one kind of access for another prints other lines.
 const Case kCases[] = {
     // Numbers through a Property Get and Let of one field.
     {"NumbersThroughOneFieldProperties",
@@ -164,6 +170,47 @@
      "number key 424\n"
      "key args 450\n"
      "private 438\n"},
+    // One name whose Get, Let and Set each use a field of their own.
+    {"OneNameOverThreeFields",
+     "Set o = New Node: o.Tag = \"o\": o.Key = 1\n"
+     "Set b = New Node: b.Tag = \"b\"\n"
+     "For i = 1 To 3\n"
+     "  o.Slot = o.Slot + i\n"
+     "  Set o.Slot = b\n"
+     "  Out.Echo o.Slot, o.Key, o.Count, o.Left.Tag\n"
+     "  o.Key = o.Count\n"
+     "Next\n"
+     "Class Plain\n"
+     "  Public Slot\n"
+     "End Class\n"
+     "Set p = New Plain: p.Slot = 1\n"
+     "For Each x In Array(o, p, o, p)\n"
+     "  x.Slot = x.Slot + 1\n"
+     "  Out.Echo TypeName(x), x.Slot\n"
+     "Next\n"
+     "Out.Echo \"stored\", o.Count\n"
+     "Set b = Nothing\n"
+     "On Error Resume Next\n"
+     "o.Slot = o\n"
+     "Out.Echo \"let object\", Err.Number, o.Count\n"
+     "Err.Clear\n"
+     "Set o.Slot = 5\n"
+     "Out.Echo \"set number\", Err.Number, o.Left.Tag\n"
+     "Err.Clear\n"
+     "Set o.Slot = Nothing\n"
+     "Out.Echo \"dropped\", o.Left Is Nothing, o.Slot, o.Count\n",
+     "1 1 2 b\n"
+     "2 2 4 b\n"
+     "4 4 7 b\n"
+     "Node 7\n"
+     "Plain 2\n"
+     "Node 7\n"
+     "Plain 3\n"
+     "stored 8\n"
+     "let object 438 8\n"
+     "set number 424 b\n"
+     "end b\n"
+     "dropped True 7 8\n"},
     // Arguments, walks and other classes at one site.
     {"ArgumentsWalksAndOtherClassesAtOneSite",
      "Sub Bump(x): x = x + 1: End Sub\n"
